The progress bar misreports the main image transfer in two situations. Its position is `UpgradeState.commandCounter`, which is only 8 bits wide, so during a large image the bar fills, falls back towards zero and starts again. Its range also assumes six commands per object, which fits only the default packet parameters. A device that announces others leaves the bar part-way or fills it far too early. The bar should move forward throughout the transfer, at the same pace for each full object. Positions and range should stay as they are for smaller images at the default parameters.

`SendDataReport` posts `WM_OTA_PROGRESS` with `UpgradeState.commandCounter` as the position before each data report. The range is posted once, before the first object, as `objectCount * 6`. The position and the range therefore have to be in the same unit, which is commands of the OTA protocol. They agree only under conditions that the code does not state.

The first condition is that the counter never wraps. `commandCounter` is a `std::uint8_t`, while `objectCount` can reach 255, so the range can reach 1530. The counter starts at 1, and I assume that each command report advances it by one, which the factor 6 also suggests. On that assumption the first data report goes out at position 4, after the two init commands and the first create.

Take an image of 245760 bytes at the default parameters, which is 60 objects and a range of 360. The last batch of the 42nd object is posted at 254. One verify and one create later the counter has wrapped, so the 43rd object starts at position 0. The transfer then ends at position 106 of 360. With the new lines the 43rd object starts at 256 and the last batch is posted at 362, which the progress control holds at the end of its range.

The second condition is the number of commands per object. With 25 bytes per packet and 40 packets per batch, a batch is 1000 bytes, so 4096 bytes take five batches. One create and five verifies make six. The device can announce other values, however, and `SendObject` already reads `packetSize` and `packetsPerBatch` for each object, so the batch count follows the device while the range does not.

If a device announces 55 bytes and 40 packets, a batch is 2200 bytes and a full object takes three commands. For 20 objects the range is 120, but the last position is 62, so the bar stops about half-way. With 25 bytes and 8 packets a full object takes 22 commands. Ten objects then have a range of 60, and the bar is already full during the third object. With the new lines the last positions are 120 for the first device and 63 of 60 for the second, so in both cases the bar reaches its end only with the last object.

The obvious repair for the second problem is to compute the range from the announced parameters. I decide against it for two reasons. `ProgressBar::SetRange` takes 16-bit bounds, and very small batches could push the number of commands past them. The range is also posted once, while the parameters are read again for each object, so a later announcement would make it wrong again. I keep the range at a fixed share per object and scale the position instead. That share is derived from the default parameters, so it is still 6 and the posted range keeps its value. A `static_assert` records that the largest image still fits into 16 bits.

For the wrap I could widen `commandCounter`, but it belongs to the shared state record and probably goes into the reports as a byte, so its type should stay. Computing the position from the object and batch indexes would also work, but it would hard-code where the counter stands when the first object starts. Adding up the 8-bit differences between successive reads needs no such knowledge. The cast to `std::uint8_t` turns a step from 255 to 0 into a difference of 1. This is safe as long as fewer than 256 commands pass between two reads, and a read happens at each data report, with at most a verify and a create in between.

The state for this is a last counter value, a base position, the commands counted since that base and the current commands per object. A small class, `ProgressPosition`, holds them for one upgrade. I create it next to the range post, so it begins at the counter value of that moment. I pass it by reference through `SendObject` to `SendDataReport`, in the same way as `image` and `remaining`, because it has no use outside the worker and does not belong in the shared record.

Where an object begins for the scaling matters. The parameters are read after the create command has been answered, so `BeginObject` has to run at that point too. It first folds in what was counted under the previous scale, then sets the new one. The verifies of one full object plus the create of the next are exactly the commands of a full object, so each such stretch adds exactly 6 and no rounding error carries over. If a device changes its parameters between objects, the bar does not jump, because the position reached so far is kept.

At the default parameters the scale is 6 over 6, so the position equals the counter for as long as the counter has not wrapped. This keeps the existing progress messages for such upgrades, including the small overshoot at the end: one full object is posted at positions 4 to 8 with a range of 6, now and afterwards. I leave that alone because the control keeps its position within its range, and correcting it would shift each posted value. The reports, the pauses and the order of the messages are not affected either.

The rounding-up division already appears twice, for `objectCount` and for `batches`, and the commands per object need it a third time. I give it one name, `PartCount`, and use it in all three places so that the bar and the transfer cannot disagree about it. The file also uses the fixed-width types heavily, so I include `<cstdint>` directly.

A test should pin down three upgrades. An image of more than 42 objects at the default parameters should give positions that never decrease and that go past 255. A device announcing 55 and 40 should reach 120 of 120 on a 20-object image. A small image at the default parameters should give the same positions and range as today. A fourth test could change the parameters between two objects and check that the position still does not decrease.

@@ -1,5 +1,6 @@
 #include "update/upgrade_worker.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,9 +22,54 @@
   RunCommandStep(std::wstring(ErrorTextOf(step)), step.settleMs, step.resultCode, step.pollMs);
 }
 
+// How many parts of at most partBytes the bytes make.
+constexpr std::uint32_t PartCount(std::uint32_t bytes, std::uint32_t partBytes) {
+  return bytes / partBytes + (bytes % partBytes != 0 ? 1 : 0);
+}
+
+// The commands of a full object: its create command and a verify after each batch.
+constexpr std::uint32_t CommandsPerObject(std::uint32_t batchBytes) {
+  return 1 + PartCount(kObjectSize, batchBytes);
+}
+
+// What one object takes of the progress bar's range, whatever packet parameters the
+// device announces: the commands of a full object at the default ones.
+constexpr std::uint32_t kProgressPerObject =
+    CommandsPerObject(std::uint32_t{kDefaultPacketSize} * kDefaultPacketsPerBatch);
+static_assert(kMaxImageSize / kObjectSize * kProgressPerObject <= 0xFFFF,
+              "the progress bar's range has 16 bits");
+
+// The progress bar's position while the objects are sent. It counts commands through
+// UpgradeState.commandCounter, whose 8 bits wrap in a large image, and scales them so
+// that each full object advances the bar by kProgressPerObject.
+class ProgressPosition {
+ public:
+  // Called once the object's packet parameters are known. What was counted before keeps
+  // its own scale, so the bar does not jump when the parameters change.
+  void BeginObject(std::uint32_t commandsPerObject) {
+    base_ = Current();
+    commands_ = 0;
+    commandsPerObject_ = commandsPerObject;
+  }
+
+  // To be read at least once in 255 commands: a whole turn of the counter goes unseen.
+  std::uint32_t Current() {
+    const std::uint8_t counter = UpgradeState.commandCounter;
+    commands_ += static_cast<std::uint8_t>(counter - lastCounter_);
+    lastCounter_ = counter;
+    return base_ + commands_ * kProgressPerObject / commandsPerObject_;
+  }
+
+ private:
+  std::uint8_t lastCounter_ = UpgradeState.commandCounter;
+  std::uint32_t base_ = lastCounter_;
+  std::uint32_t commands_ = 0;  // since base_
+  std::uint32_t commandsPerObject_ = kProgressPerObject;
+};
+
 // Sends one data report of n bytes and accounts for it.
-void SendDataReport(const std::uint8_t*& image, std::uint32_t n) {
-  PostToMainDialog(WM_OTA_PROGRESS, 1, UpgradeState.commandCounter);
+void SendDataReport(const std::uint8_t*& image, std::uint32_t n, ProgressPosition& progress) {
+  PostToMainDialog(WM_OTA_PROGRESS, 1, static_cast<std::intptr_t>(progress.Current()));
   BuildObjectWrite(image, n);
   os::Sleep(UpgradeState.packetDelayMs);
   hid::SetFeature(UpgradeState.writeHandle,
@@ -33,7 +79,8 @@
 }
 
 // One object: its create command, then its bytes in batches, a verify after each.
-void SendObject(const std::uint8_t*& image, std::uint32_t& remaining) {
+void SendObject(const std::uint8_t*& image, std::uint32_t& remaining,
+                ProgressPosition& progress) {
   BuildObjectCreate();
   Run(kObjectCreateStep);
 
@@ -43,18 +90,19 @@
   const std::uint32_t packetsPerBatch = UpgradeState.packetsPerBatch;
   const std::uint32_t n = remaining < kObjectSize ? remaining : kObjectSize;
   const std::uint32_t batchBytes = packetSize * packetsPerBatch;
-  const std::uint32_t batches = n / batchBytes + (n % batchBytes != 0 ? 1 : 0);
+  const std::uint32_t batches = PartCount(n, batchBytes);
+  progress.BeginObject(CommandsPerObject(batchBytes));
   remaining -= n;
   std::int32_t bytesLeft = static_cast<std::int32_t>(n);
 
   for (std::uint32_t batch = 0; batch < batches; ++batch) {
     for (std::uint32_t k = 0; k < packetsPerBatch; ++k) {
       if (bytesLeft <= static_cast<std::int32_t>(packetSize)) {
-        SendDataReport(image, static_cast<std::uint32_t>(bytesLeft));
+        SendDataReport(image, static_cast<std::uint32_t>(bytesLeft), progress);
         bytesLeft = 0;
         break;
       }
-      SendDataReport(image, packetSize);
+      SendDataReport(image, packetSize, progress);
       bytesLeft -= static_cast<std::int32_t>(packetSize);
     }
     os::Sleep(kVerifyPauseMs);
@@ -67,8 +115,8 @@
   UpgradeState.sequenceNumber = 0;
   UpgradeState.commandCounter = 1;
   UpgradeState.objectIndex = 0;
-  UpgradeState.objectCount = static_cast<std::uint8_t>(
-      UpgradeState.imageSize / kObjectSize + (UpgradeState.imageSize % kObjectSize != 0 ? 1 : 0));
+  UpgradeState.objectCount =
+      static_cast<std::uint8_t>(PartCount(UpgradeState.imageSize, kObjectSize));
   UpgradeState.packetSize = kDefaultPacketSize;
   UpgradeState.packetsPerBatch = kDefaultPacketsPerBatch;
 
@@ -84,10 +132,13 @@
 
   std::uint32_t remaining = UpgradeState.imageSize;
   UpgradeState.byteSum = 0;
-  const std::intptr_t range = std::intptr_t{UpgradeState.objectCount} * 6;
+  const auto range = static_cast<std::intptr_t>(UpgradeState.objectCount * kProgressPerObject);
   PostToMainDialog(WM_OTA_PROGRESS, 0, range);
 
-  for (unsigned i = 0; i < UpgradeState.objectCount; ++i) SendObject(image, remaining);
+  ProgressPosition progress;
+  for (unsigned i = 0; i < UpgradeState.objectCount; ++i) {
+    SendObject(image, remaining, progress);
+  }
 
   BuildUpgrade();
   Run(kUpgradeStep);
